Most of the folder tree's integration checks sit in one long test whose steps depend on the nodes and versions left by earlier steps. A failed assertion early on leaves rename, move, trash or name checks unrun, and no single behaviour can be run alone. Snapshot and children paging are tied together in the same way.

Please make each behaviour testable independently, without losing any existing check. Where a change is refused, the tests should also confirm that the service left the tree as it was. A refused trash call that fails without an HTTP answer should be reported cleanly instead of dereferencing null.

FoldersAreCreatedListedRenamedMovedTrashedAndRestored is what its name says: one test that makes Photos and Notes, renames one, provokes refusals, moves the other, trashes and restores the pair, and finishes with unusual names and an unknown id. The file's opening comment admits that the steps cannot be reordered freely, because each one builds on the nodes and versions left by the one before.

The trouble comes from how a step fails. The ASSERT macros return from the test body, and `must` adds a failure and throws when a call gives an error. Either one ends the whole story, so a fault in an early step hides the result of every later step. The paging test has the same shape, since the children half runs only once the snapshot half has got through.

A concrete case is the create_folder call that asks for a second "Notes" in the root. If the service wrongly accepted it, `taken.has_value()` would be true and ASSERT_FALSE would end the test. Today the move, the trash and restore, the unusual name and the unknown id would then go unchecked, and the report would name only the long test. With separate tests, the same fault fails the name test alone, and the others still give their own verdicts.

I split the story along the behaviours it already contains: creating and fetching, renaming with a version, names already held, moving, trash with restore, unusual names, and an unknown node. Paging becomes one test for the snapshot and one for the children. Two tests become nine, and each name says which rule has been broken when it fails.

The fixture makes this safe. IntegrationTest starts a development service in SetUp, so each test gets a fresh one, and signing in as "alice" every time cannot collide with another test. The price is seven more service starts in a full run. I accept that, because sharing one service between tests would bring back the dependence on order that I want to remove.

I considered keeping the story and turning its assertions into EXPECT checks so that it carries on after a failure. That does not work well here, because later steps need values from earlier ones, and reading the error of a Result that holds a value is invalid. I also considered a derived fixture that signs in and makes Photos and Notes for everyone. Several tests want different folders, though, and the paging test already opens with the same three lines of sign-in, client and namespace, so I repeat those lines instead.

Splitting must not weaken anything through a simpler starting state. The name test therefore still gives Photos the name "Pictures" through a rename, because a rename that fails to claim its new name is a different fault from a creation that does. The clash then has to come from a renamed node, as it does now.

The trash test needs the same care. It sends `photos.node.version` as an outdated version and then `renamed.node.version` as the current one, and its comment concludes that moving Notes into the folder did not raise the folder's own version. That conclusion holds only if a rename and a move have really happened, so the test performs both before it reaches the trash calls. Creating Notes directly inside the folder would be shorter, but it would lose that check.

The move test has no such history to protect, so it simply creates Pictures and Notes and moves one into the other. The present code checks the new parent, the kept name and the listing of the target folder. It does not look at the folder that was left at that point, so I add a listing of the root, which must now contain only "Pictures". A service that listed the moved node in both places would be caught there.

Refusals deserve one more look as well, because an error answer alone does not prove that nothing changed. After the outdated rename I fetch the node again and compare it with `renamed.node`. After the two name clashes I list the root and expect "Notes" and "Pictures". If the service answered 409 but still added the second Notes, `describe` would still give "Http 409 name_taken" for that attempt, while the listing would show "Notes" twice and fail the new check.

There is also a plain defect in the trash step. It reads `old_version.error().http_error()->status` straight after asserting that the call failed, yet `http_error()` is null for every kind other than Http. If the connection broke and the error were Offline, the present line would dereference a null pointer and probably take the test program down. With an ASSERT_NE first, the same input ends only that test and prints the error's text. For the expected 412 the comparison is unchanged, and I follow it with a fetch that shows the folder is still not in the trash.

Unusual names gain something from standing alone. The drive then holds a single folder, so a listing of the root can be compared with exactly `odd`. That covers the name on its way back through a list as well as through a single node, at the cost of one extra call. In the creation test I also fetch Notes by id, so that a get which always returned the first folder would not pass.

For the paging tests, the children half currently resets `token` and `pages` left over from the snapshot loop. On its own it declares them afresh and makes its five folders itself, without collecting their ids, because it compares names. The limits stay at 2 for the snapshot and 3 for the children, so six nodes still fill exactly three pages in the first, and five children still come as three and two in the second.

A few comments have to follow the code. The opening comment can no longer describe one long story, and the remark in the move step about "the rename above" would point at a step that now lives in another test. The old test names disappear, so any filter that selects them by full name has to be adapted; the suite name TreeIntegration stays, and a filter on the suite still finds everything.

@@ -1,10 +1,10 @@
 /*
  * Checks the folder tree as a client sees it: changes to nodes guarded by versions, name clashes,
- * trash and restore, and listings read page by page. The first test is one long story in which
- * each step builds on the nodes and versions left by earlier ones, so its steps cannot be
- * reordered freely. Older copies of a node are kept on purpose, to send outdated versions later.
- * The second test follows page tokens until none is returned and compares the collected nodes with
- * those it made.
+ * trash and restore, and listings read page by page. Each test has a service of its own and makes
+ * the folders it needs, so the tests share no nodes and can run alone or in any order. Within a
+ * test the steps still build on each other, and older copies of a node are kept on purpose, to
+ * send outdated versions later. The paging tests follow page tokens until none is returned and
+ * compare the collected nodes with those they made.
  */
 #include <algorithm>
 #include <set>
@@ -28,7 +28,7 @@
     return names;
 }
 
-TEST_F(TreeIntegration, FoldersAreCreatedListedRenamedMovedTrashedAndRestored)
+TEST_F(TreeIntegration, FoldersAreCreatedListedAndFetched)
 {
     auto alice = sign_in("alice");
     auto& client = *alice.client;
@@ -46,6 +46,15 @@
     EXPECT_EQ(names_of(children.nodes), (std::vector<std::string> { "Notes", "Photos" }));
     EXPECT_FALSE(children.next_page_token.has_value());
     EXPECT_EQ(must(client.get_node(ns, photos.node.id), "get").node, photos.node);
+    EXPECT_EQ(must(client.get_node(ns, notes.node.id), "get").node, notes.node);
+}
+
+TEST_F(TreeIntegration, ARenameNeedsTheCurrentVersion)
+{
+    auto alice = sign_in("alice");
+    auto& client = *alice.client;
+    auto ns = alice.personal;
+    auto photos = make_folder(client, ns, ns, "Photos");
 
     // Rename with the version the client holds; the old version is then refused with the
     // service's present copy of the node.
@@ -63,6 +72,19 @@
     // With the present copy in the error, a client can settle the conflict without another
     // request.
     EXPECT_EQ(refused->current->node, renamed.node);
+    // The refused rename must leave no trace on the node.
+    EXPECT_EQ(must(client.get_node(ns, photos.node.id), "get after refusal").node, renamed.node);
+}
+
+TEST_F(TreeIntegration, ANameHeldInTheSameFolderIsRefused)
+{
+    auto alice = sign_in("alice");
+    auto& client = *alice.client;
+    auto ns = alice.personal;
+    auto photos = make_folder(client, ns, ns, "Photos");
+    auto notes = make_folder(client, ns, ns, "Notes");
+    // The name is claimed by a rename here; the name of Notes below is claimed by its creation.
+    must(client.update_node(ns, photos.node.id, ApiUpdateNode { photos.node.version, "Pictures", {} }), "rename");
 
     // A name held by another node of the folder: 409 "name_taken" carrying that node.
     auto clash = client.update_node(ns, notes.node.id, ApiUpdateNode { notes.node.version, "Pictures", {} });
@@ -76,22 +98,51 @@
     auto taken = client.create_folder(ns, ApiCreateFolder { new_id(), ns, "Notes" });
     ASSERT_FALSE(taken.has_value());
     EXPECT_EQ(describe(taken.error()), "Http 409 name_taken");
+    // Neither refusal renamed a folder or added one.
+    EXPECT_EQ(names_of(must(client.list_children(ns, ns, std::nullopt, 100), "children").nodes),
+        (std::vector<std::string> { "Notes", "Pictures" }));
+}
+
+TEST_F(TreeIntegration, AMovedFolderKeepsItsNameAndLeavesItsOldParent)
+{
+    auto alice = sign_in("alice");
+    auto& client = *alice.client;
+    auto ns = alice.personal;
+    auto pictures = make_folder(client, ns, ns, "Pictures");
+    auto notes = make_folder(client, ns, ns, "Notes");
 
     // Move Notes into Pictures, keeping its name.
-    auto moved = must(client.update_node(ns, notes.node.id, ApiUpdateNode { notes.node.version, {}, renamed.node.id }), "move");
-    EXPECT_EQ(moved.node.parent_id, renamed.node.id);
-    // The update left the name empty, which means unchanged; the rename above did the same with
-    // the parent.
+    auto moved = must(client.update_node(ns, notes.node.id, ApiUpdateNode { notes.node.version, {}, pictures.node.id }), "move");
+    EXPECT_EQ(moved.node.parent_id, pictures.node.id);
+    // The update left the name empty, which means unchanged; a rename does the same with the
+    // parent.
     EXPECT_EQ(moved.node.name, "Notes");
-    auto inside = must(client.list_children(ns, renamed.node.id, std::nullopt, 100), "children of Pictures");
+    auto inside = must(client.list_children(ns, pictures.node.id, std::nullopt, 100), "children of Pictures");
     ASSERT_EQ(inside.nodes.size(), 1u);
     EXPECT_EQ(inside.nodes[0].node, moved.node);
+    EXPECT_EQ(names_of(must(client.list_children(ns, ns, std::nullopt, 100), "children").nodes),
+        (std::vector<std::string> { "Pictures" }));
+}
+
+TEST_F(TreeIntegration, TrashAndRestoreTakeTheSubtreeAlong)
+{
+    auto alice = sign_in("alice");
+    auto& client = *alice.client;
+    auto ns = alice.personal;
+    // The rename makes the version in photos outdated, and the move puts Notes into the folder
+    // after that; the version checks below depend on both.
+    auto photos = make_folder(client, ns, ns, "Photos");
+    auto notes = make_folder(client, ns, ns, "Notes");
+    auto renamed = must(client.update_node(ns, photos.node.id, ApiUpdateNode { photos.node.version, "Pictures", {} }), "rename");
+    must(client.update_node(ns, notes.node.id, ApiUpdateNode { notes.node.version, {}, renamed.node.id }), "move");
 
     // Trash takes the subtree along; restore brings both back.
     auto old_version = client.trash_node(ns, renamed.node.id, photos.node.version);
     // Trashing checks the version as well, and the one sent dates from before the rename.
     ASSERT_FALSE(old_version.has_value());
+    ASSERT_NE(old_version.error().http_error(), nullptr) << old_version.error().to_string();
     EXPECT_EQ(old_version.error().http_error()->status, 412);
+    EXPECT_FALSE(must(client.get_node(ns, renamed.node.id), "get after refusal").trashed);
     // The version from the rename is still current here, so moving Notes into the folder did not
     // raise the folder's own version.
     must(client.trash_node(ns, renamed.node.id, renamed.node.version), "trash");
@@ -109,6 +160,13 @@
     auto notes_back = must(client.get_node(ns, notes.node.id), "get restored child");
     EXPECT_FALSE(notes_back.trashed);
     EXPECT_EQ(notes_back.node.parent_id, renamed.node.id);
+}
+
+TEST_F(TreeIntegration, UnusualNamesComeBackUnchanged)
+{
+    auto alice = sign_in("alice");
+    auto& client = *alice.client;
+    auto ns = alice.personal;
 
     // Names travel as UTF-8 JSON text and come back byte for byte.
     std::string odd = "R\xC3\xA9sum\xC3\xA9 \"2024\" \\ 100% + tab\t\xE2\x9C\x93";
@@ -117,13 +175,22 @@
     auto unusual = make_folder(client, ns, ns, odd);
     EXPECT_EQ(unusual.node.name, odd);
     EXPECT_EQ(must(client.get_node(ns, unusual.node.id), "get unusual").node.name, odd);
+    EXPECT_EQ(names_of(must(client.list_children(ns, ns, std::nullopt, 100), "children").nodes),
+        (std::vector<std::string> { odd }));
+}
+
+TEST_F(TreeIntegration, AnUnknownNodeIsNotFound)
+{
+    auto alice = sign_in("alice");
+    auto& client = *alice.client;
+    auto ns = alice.personal;
 
     auto missing = client.get_node(ns, new_id());
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(describe(missing.error()), "Http 404 not_found");
 }
 
-TEST_F(TreeIntegration, SnapshotAndChildrenArePagedWithASmallLimit)
+TEST_F(TreeIntegration, TheSnapshotIsPagedWithASmallLimit)
 {
     auto alice = sign_in("alice");
     auto& client = *alice.client;
@@ -154,10 +221,19 @@
     // Six nodes at two a page fill exactly three pages, so the last full page must come without a
     // token; otherwise a fourth, empty page would be fetched.
     EXPECT_EQ(pages, 3);
+}
+
+TEST_F(TreeIntegration, ChildrenArePagedWithASmallLimit)
+{
+    auto alice = sign_in("alice");
+    auto& client = *alice.client;
+    auto ns = alice.personal;
+    for (auto name : { "a", "b", "c", "d", "e" })
+        make_folder(client, ns, ns, name);
 
     std::vector<RemoteNode> children;
-    token.reset();
-    pages = 0;
+    std::optional<std::string> token;
+    int pages = 0;
     do {
         auto page = must(client.list_children(ns, ns, token, 3), "children page");
         children.insert(children.end(), page.nodes.begin(), page.nodes.end());
